The template editor can lose work or fail without saying so. When "Salvar as alterações?" is answered with Yes and the write fails, closing the window or opening another template still throws the text away. The user should be able to keep the text and stay in the editor. Saving or exporting a template whose row is no longer in edit state should give an error message. "Salvar como" should report a failed write, name the file in its error messages, and leave an existing file intact on failure, even if folders that refuse new files are then rejected.

I start with the way out of the editor. `reject()` calls `perguntaSalvar()` and then goes straight on to `desvincula()`, which by the comment above the call cancels the edit and clears the text. `Abrir()` has the same sequence. Neither caller looks at how the question ended, so a failed save is treated exactly like a successful one.

Inside `perguntaSalvar()` the write runs as `Protegido([&] { gravaLinha(); })`. `Protegido` shows a `DbError` in the error box and returns false, but that result is dropped here, and so is the one from `gravaLinha()`. A user who answers Yes while the database is locked sees the engine's message, and then the window closes with the text gone. That is the worst case, because the user has just asked for the text to be kept.

`perguntaSalvar()` returns void and is declared in the header, which I want to leave alone, so I need another way to tell the callers. The document's modified flag can carry the answer. A successful `gravaLinha()` should already leave it cleared, since it is what decides whether there is anything to save. If `perguntaSalvar()` also clears it whenever the text is given up, a flag that is still set afterwards means only one thing: the save failed and the user wants to stay.

After a failed write I ask a second question, "As alterações não foram salvas." followed by "Descartar as alterações?". Simply refusing to close would also protect the text, but the user would then have to work out that closing again and answering No is the way to leave. With the question, Yes leads to the same end as today, with the window closed or the picker shown, and No keeps the text. A lasting database failure therefore cannot trap anyone in the window.

A refusal by `Sessao::Exige` is a different case, and I leave its outcome as it is. The access level has already been explained in its own message, and trying again under the same login gives the same refusal. The text is then given up as before, without the second question. Answering No to the first question also keeps its present result: the flag is cleared and the caller carries on.

Take a template modified with "abc", an answer of Yes, and a `post()` that throws. Today `reject()` shows the error, calls `desvincula()` and closes the dialog. With the new lines `gravou` stays false and the second question appears. If the answer is No, `modificado()` is still true, so `reject()` resets `m_fechando` to false and returns before `desvincula()`. "abc" is still in the box and can be saved once the database answers again.

Both early returns have to undo the flag set at the top of their function. If `m_abrindo` stayed true, the guard at the start of `Abrir()` would make every later call return at once, and the editor could not open a template again. If `m_fechando` stayed true, the window would go on claiming to be closing while it is open. The condition also tests `m_modeloAberto`, so a modified flag without a bound template can never block closing or opening.

The second silent failure is in `gravaLinha()`. One condition covers two situations: no template is bound, or one is bound but `TModelos` has left edit state. Both return false without a word. The first is harmless, since there is nothing to write. The second means the user has text on screen that no save can store, and nothing says why. `TModelos` belongs to the data module that every window shares, so another window reopening it is probably how this would come about.

I split the condition so that the unbound case stays silent and the lost row gets an error. The message says the template has left edit state and cannot be saved, and advises copying the text and opening the template again. I show it with `Mensagens::erro` rather than throwing, because the function already reports failure by returning false. Calling `edit()` to recover on the spot would be tempting but wrong: after a reload the current row may be a different template, and the text would overwrite it.

The same doubt about the current row applies to `SalvarComo()`. With an unmodified text it goes directly to reading `tipo` and `descricao` from the dataset, and later `modelo`. If the row has been lost, those values may come from another template, or be empty. A check of `emEdicao()` before the file name is proposed stops this with the same message. A modified text goes through `Salvar()` first, so it meets the error there and the function returns without showing it twice.

The file part of `SalvarComo()` has two weaknesses. It opens the target with `Truncate`, so the old content is gone before the first byte is written, and the result of `saida.write` is ignored. If the disk fills up while replacing "03 Ficha.rtf", the user has confirmed the replacement, sees no message, and is left with an empty or shortened file. When opening fails there is a message, but it holds only the system's reason and not the file it concerns.

`QSaveFile` fits this better than adding checks around `QFile`. It writes to a temporary file and puts it under the chosen name only in `commit()`, so the previous file survives any failure before that point. In the full-disk example the new lines report an error naming "03 Ficha.rtf", and the old file keeps its content. The cost is that the folder must accept a new file. I leave the direct-write fallback off, because it would bring back the truncation this is meant to avoid.

The order of the calls matters for the reason shown. Data handed to `write` may sit in a buffer, so comparing its return value with `rtf.size()` is not enough. I call `flush()` explicitly and read `errorString()` right there, since closing the device during `commit()` can reset the text of an earlier error. `commit()` gets its own check because putting the file in place can still fail. On the early return the destructor discards the temporary file. The bytes written are the same `toUtf8()` of the stored column.

A test should make `post()` fail, answer Yes and then No, and check that `reject()` leaves the window visible with the text and the modified flag intact. A later `Abrir()` must still ask its question, and so must a second one when the text is kept again, which proves that `m_abrindo` was reset. The same failure answered Yes and Yes should close. Cancelling the `TModelos` edit behind an open template should make `Salvar()` return false with one error, and `SalvarComo()` show no file dialog. Exporting to a missing folder should give an error containing the chosen path.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -105,6 +106,20 @@
 const char* const kTamanhos[] = {"8",  "10", "12", "14", "16", "18", "20", "22",
                                  "24", "28", "32", "38", "42", "48", "56", "72"};
 
+// The template is on screen, but its row is no longer the one being edited. The text cannot be
+// written safely, because the current row may be another template by now.
+void erroLinhaPerdida()
+{
+    Mensagens::erro(QStringLiteral("O modelo deixou de estar em edição e não pode ser salvo.\n\n"
+                                   "Copie o texto, se precisar dele, e abra o modelo novamente."));
+}
+
+// A failure while writing the .rtf file: which file, and the system's reason.
+void erroArquivo(const QString& arquivo, const QString& motivo)
+{
+    Mensagens::erro(QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\nDetalhe: %2").arg(arquivo, motivo));
+}
+
 } // namespace
 
 // --- the rich-text box -----------------------------------------------------
@@ -460,6 +475,11 @@
     // Must come before desvincula(), which cancels the edit and clears the text that would be
     // saved.
     perguntaSalvar();
+    // Still modified: the save failed and the user kept the text, so the window stays open.
+    if (m_modeloAberto && modificado()) {
+        m_fechando = false;
+        return;
+    }
     desvincula();
     QDialog::reject();
     m_fechando = false;
@@ -497,9 +517,15 @@
 bool TFrmModelos::gravaLinha()
 {
     Dataset& modelos = DM().TModelos;
-    // Returns false without a bound template, or when the row has left edit state.
-    if (!m_modeloAberto || !modelos.emEdicao())
+    // Without a bound template there is nothing to write and nothing to report.
+    if (!m_modeloAberto)
         return false;
+    // The dataset is shared, so the row can leave edit state behind the editor's back. Calling
+    // edit() here could overwrite another template.
+    if (!modelos.emEdicao()) {
+        erroLinhaPerdida();
+        return false;
+    }
     const int posicao = m_textoEdit->textCursor().position();
     // The document goes back through the RTF model into the "modelo" column.
     modelos.setField(QStringLiteral("modelo"), EscreveRtf(DeQTextDocument(*m_textoEdit->document())));
@@ -521,8 +547,18 @@
     if (!m_modeloAberto || !modificado())
         return;
     // Saving on the way out needs the same level as "Salvar".
-    if (Mensagens::confirma(QStringLiteral("Salvar as alterações?")) && Sessao::Exige(Sessao::LeituraEGravacao))
-        Protegido([&] { gravaLinha(); });
+    if (Mensagens::confirma(QStringLiteral("Salvar as alterações?")) && Sessao::Exige(Sessao::LeituraEGravacao)) {
+        bool gravou = false;
+        Protegido([&] { gravou = gravaLinha(); });
+        // The reason of a failure has already been shown. Keeping the text leaves the document
+        // modified, which tells the caller not to go on.
+        if (!gravou
+            && !Mensagens::confirma(QStringLiteral("As alterações não foram salvas.\n\n"
+                                                   "Descartar as alterações?")))
+            return;
+    }
+    // Saved or given up: either way nothing is pending any more.
+    m_textoEdit->document()->setModified(false);
 }
 
 // --- commands --------------------------------------------------------------------
@@ -535,6 +571,11 @@
     // While this is set, changeEvent() treats losing activation to the picker as being covered.
     m_abrindo = true;
     perguntaSalvar();
+    // Still modified: the save failed and the user kept the text, so the template stays open.
+    if (m_modeloAberto && modificado()) {
+        m_abrindo = false;
+        return;
+    }
     desvincula();
     // Uses the registered picker, then one created earlier as a child, and creates a new child
     // only when neither exists.
@@ -578,6 +619,11 @@
             return;
     }
     const Dataset& modelos = DM().TModelos;
+    // Outside edit state the current row may not be the template on screen.
+    if (!modelos.emEdicao()) {
+        erroLinhaPerdida();
+        return;
+    }
     // Type as two zero-padded digits, then the description. Example: tipo 3 and "Ficha" propose
     // "03 Ficha.rtf".
     const QString proposto = QStringLiteral("%1 %2.rtf")
@@ -591,14 +637,24 @@
     // here.
     if (QFile::exists(arquivo) && !Mensagens::confirma(QStringLiteral("Substituir o arquivo existente?")))
         return;
-    QFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Mensagens::erro(saida.errorString());
+    // The bytes go to a temporary file that takes the chosen name only in commit(), so a failure
+    // leaves an existing file as it was.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly)) {
+        erroArquivo(arquivo, saida.errorString());
         return;
     }
     // The stored source as it is: the RTF written here is pure ASCII, so the
     // bytes are the column's characters.
-    saida.write(modelos.asString(QStringLiteral("modelo")).toUtf8());
+    const QByteArray rtf = modelos.asString(QStringLiteral("modelo")).toUtf8();
+    // flush() brings out a late error, such as a full disk, while errorString() still holds its
+    // reason. On return the destructor discards the temporary file.
+    if (saida.write(rtf) != rtf.size() || !saida.flush()) {
+        erroArquivo(arquivo, saida.errorString());
+        return;
+    }
+    if (!saida.commit())
+        erroArquivo(arquivo, saida.errorString());
 }
 
 void TFrmModelos::VerStilo()
